When the freshly unpacked update folder cannot be listed, or the type of one of its top-level entries cannot be read, the installer ignores the error and guesses which folder to install. A sound package can then be blamed for a fault of the machine. Such an install should be refused as a system failure that gives the system's reason, with the installed version left in place.

application_root decides whether the unpacked folder itself or its one top-level folder gets installed, and it has two ways of losing an error. If the directory_iterator fails, at the start or on increment, `if (ec) return unpacked;` answers as though the package held its contents directly. If an entry's type cannot be read, kind_ec is set but never looked at, so the entry is recorded with folder = false. Both are guesses, and install_archive has no means of telling them from a real answer.

The guess matters most for a package that wraps everything in one folder. Suppose the top holds only a folder `app` and listing fails with EACCES. Today the function returns the unpacked folder, one level too high. The header promises that a package without the executable at its top is refused as BadPackage, so the user is probably told that the package is bad when the machine failed to read it. The same header reserves System for a failing system, and that is the kind callers should branch on here. With the change, the same input gives System with the detail "update package: cannot read the unpacked folder: Permission denied".

I make application_root return std::expected<fs::path, UpdateFailure>, as the rest of the updater reports failures, and have install_archive pass the failure on before it looks for escaping links. Returning an empty path would signal the failure but lose the system's reason. Throwing would not fit a function that already uses the error_code overloads. I build the failure through the existing failure helper, so the detail keeps the usual prefix, and I take its error() because the helper's own result type holds no path.

The type check needs care. is_directory follows links, so a top-level link whose target does not exist can set kind_ec even though nothing is wrong with the system. Turning that error into a refusal would report a package's dangling link as System. I therefore ask symlink_status about the entry itself. For a dangling link it gives the symlink type without an error, so folder is false, as it is today. A real folder still gives true, and a link to a folder still gives false, which is what the old pair of conditions computed. The rule in installed_folder receives the same names and flags whenever the reads succeed.

One difference is deliberate: if the type of one entry among several cannot be read, the install now stops, where before it went on with folder = false for that entry. Stopping is the safer answer, and the download can be tried again. The staging folder belongs to `owned`, so an early return at this point removes it like the other refusals do, and swap_folders has not run yet. A test should pin down that a dangling top-level link is still not reported as System, and that packages with and without a wrapping folder still install. Provoking a listing failure needs an unpacked folder without read permission, and that has no effect when the tests run as root, so such a case would have to skip itself there.

@@ -136,17 +136,25 @@
 }
 
 // The folder to install: the unpacked folder, or the one folder of it that the package's rule
-// names (package_archive::installed_folder).
-fs::path application_root(const fs::path& unpacked) {
+// names (package_archive::installed_folder). A folder that cannot be listed, or an entry whose
+// type cannot be read, is the system's failure and not the package's: it fails as System.
+std::expected<fs::path, UpdateFailure> application_root(const fs::path& unpacked) {
+  const auto unreadable = [](const std::string& what, const std::error_code& why) {
+    return std::unexpected(
+        failure(UpdateFault::System, "cannot read " + what + ": " + why.message()).error());
+  };
   std::vector<package_archive::TopEntry> top;
   std::error_code ec;
   for (auto it = fs::directory_iterator(unpacked, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The entry itself, not what it leads to: a link to nothing is no failure to read.
     std::error_code kind_ec;
-    top.push_back({.name = it->path().filename().string(),
-                   .folder = it->is_directory(kind_ec) && !it->is_symlink(kind_ec)});
-  }
-  if (ec) return unpacked;
+    const fs::file_status kind = it->symlink_status(kind_ec);
+    if (kind_ec) return unreadable(name + " in the unpacked folder", kind_ec);
+    top.push_back({.name = name, .folder = fs::is_directory(kind)});
+  }
+  if (ec) return unreadable("the unpacked folder", ec);
   const auto folder = package_archive::installed_folder(top);
   return folder ? unpacked / *folder : unpacked;
 }
@@ -198,7 +206,9 @@
     return failure(same.error().kind, std::move(same.error().detail));
 
   // Judged on the folder that is installed, which may be one level below the unpacked one.
-  const fs::path root = application_root(staging);
+  const auto located = application_root(staging);
+  if (!located) return std::unexpected(located.error());
+  const fs::path& root = *located;
   if (auto escaping = first_escaping_link(root))
     return failure(UpdateFault::BadPackage,
                    "link pointing outside the folder: " + escaping->string());
